The ps performance data tests never check what happens when a counter is defined but its value lies outside the instance's counter block. The reader promises 0 for such a value, so a reader that takes neighbouring bytes instead would go unnoticed. Please cover blocks too short for some or all of the four values, including blocks that end exactly behind a value, and show that such a counter is not reported as missing. The test with cut data should also compare all four values of the processes it checks, not only the pid.

PerfReadProcesses documents that a counter whose value would lie outside its counter block reads as 0. The tests build their process objects with the default block length of 40 bytes, and all four values of ps fit into that. The rule for short blocks is therefore stated but not exercised. A reader that ignores the block's own length and checks only the size of the whole data would still satisfy the present checks.

That mistake would be hard to notice in the listing. Counter blocks are followed directly by the next instance, so a value read too far usually still lies inside the data and nothing fails. The process would just show a number that belongs to its neighbour, for example a length field as its working set. Only a test that makes blocks short on purpose can tell this apart from a correct read.

The test data builder already has a blockLength field in Object, so I can stay within this file. Setting the field alone is not enough, though. DataBlock writes each value with Put32, and Put32 enlarges the data when the position lies beyond the end. An instance with a short block and its full set of values would then push the next instance away from the place where the block's ByteLength says it is. ProcessObjectWithBlocks therefore drops the values that do not fit and leaves the counter definitions alone, which is exactly the situation I want: the counter is declared, but its value is not there.

The condition for keeping a value is value.first + 4 <= blockLength, because each value takes 4 bytes. The four counters sit at offsets 8, 16, 24 and 32, so they need blocks of at least 12, 20, 28 and 36 bytes. I use the lengths 36, 28, 20 and 12, which end exactly behind a value, and 24 and 8, which end exactly where a value would start. An off-by-one in either direction shows up: too strict a bound loses the last value that fits, and too loose a bound reads one that does not.

The _Total entry makes a good example, with a working set of 0xFFFFFFFF and 123456789 private bytes. With blocks of 28 bytes the working set still fits, so the new test expects 0xFFFFFFFF. With blocks of 24 bytes it expects 0 for the working set and still 123456789 for the private bytes. With blocks of 8 bytes none of the four values fits, and all of them are expected to be 0. The current tests ask none of these questions.

I leave out lengths that cut through the middle of a value, such as 26. The documented rule speaks of a value outside its block, and I would rather not settle how a partly contained value is treated on the strength of that wording. The reader probably gives 0 there too, but that still has to be checked. The lengths I choose are also all multiples of 4, so the fields of the following instances keep a 4-byte alignment.

A short block must also not be confused with an absent counter. PERF_MISSING_COUNTER is about the definitions in the object, whereas a short block concerns the value of one instance. In the missing-counter test I add a read of blocks of 8 bytes with kFourCounters, and expect PERF_OK and the full number of processes. This sits next to the case where the working set has the index UINT32_MAX and is reported as missing, so the two situations can be compared directly. I do not check the missing output after the success, because nothing is promised about it there.

The cut-data test has a related weakness. For every process except the last one it compares only the pid with the uncut result. A process that came back with the right pid but with a priority of 0 instead of 13 would pass at present. With the new lines the same process fails on the priority. A process that is followed by another should have its whole counter block inside the cut data, so comparing all four values there is justified. The last process stays excluded, for the reason the existing comment gives.

Three tests now need the same four comparisons, so I put them into ExpectCounters, and the loop over every instance uses it as well. It takes a number for the failure message: the instance index, the block length or the cut size, depending on the caller. The cut test keeps printing the size as it does now. The names stay outside the helper, because Process holds UTF-16 while PerfProcess holds the narrowed string.

In the cut test I compare with SomeProcesses() rather than with the full result, since ExpectCounters takes a Process as its expectation. This is no weaker, because the test for every instance already requires the uncut result to equal SomeProcesses(). The vector full keeps its role as the upper limit for the number of processes. Only tests change, so ps itself behaves as before.

@@ -79,6 +79,31 @@
              { u"_Total", 0, 0, 0xFFFFFFFFu, 123456789 } };
 }
 
+// The names are left to the tests, as Process holds them in UTF-16 and PerfProcess narrowed.
+static void ExpectCounters(const PerfProcess &actual, const Process &expected, size_t where)
+{
+    EXPECT_EQ(actual.pid, expected.pid) << where;
+    EXPECT_EQ(actual.priority, expected.priority) << where;
+    EXPECT_EQ(actual.workingSet, expected.workingSet) << where;
+    EXPECT_EQ(actual.privateBytes, expected.privateBytes) << where;
+}
+
+// Every counter stays defined, but the values that do not fit into blockLength bytes are left out.
+// Writing them would enlarge the data, and the next instance would no longer follow the block.
+static Object ProcessObjectWithBlocks(uint32_t blockLength)
+{
+    Object object = ProcessObject(SomeProcesses());
+    object.blockLength = blockLength;
+    for (Instance &instance : object.instances) {
+        std::vector<std::pair<uint32_t, uint32_t>> kept;
+        for (const auto &value : instance.values)
+            if (value.first + 4 <= blockLength)
+                kept.push_back(value);
+        instance.values = kept;
+    }
+    return object;
+}
+
 static PerfResult Read(const Bytes &data, std::vector<PerfProcess> *processes,
                        const uint32_t *counters = kFourCounters, PerfCounter *missing = nullptr)
 {
@@ -97,12 +122,8 @@
     ASSERT_EQ(Read(DataBlock({ ProcessObject(SomeProcesses()) }), &processes), PERF_OK);
     std::vector<Process> expected = SomeProcesses();
     ASSERT_EQ(processes.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); i++) {
-        EXPECT_EQ(processes[i].pid, expected[i].pid);
-        EXPECT_EQ(processes[i].priority, expected[i].priority);
-        EXPECT_EQ(processes[i].workingSet, expected[i].workingSet);
-        EXPECT_EQ(processes[i].privateBytes, expected[i].privateBytes);
-    }
+    for (size_t i = 0; i < expected.size(); i++)
+        ExpectCounters(processes[i], expected[i], i);
     EXPECT_EQ(processes[0].name, "Idle");
     EXPECT_EQ(processes[3].name, "_Total");
 }
@@ -120,6 +141,27 @@
     ASSERT_EQ(processes.size(), 4u);
     EXPECT_EQ(processes[2].pid, 1234u);
     EXPECT_EQ(Read(DataBlock({ thread }), &processes), PERF_NO_OBJECT);
+}
+
+// The private bytes lie at offset 8 of a block, the pid at 16, the working set at 24 and the
+// priority at 32, each 4 bytes long. The next instance follows the block directly, so a read beyond
+// the block would take that instance's bytes for a value.
+TEST(PsPerfData, ValuesOutsideTheCounterBlockReadAsZero)
+{
+    /* 36, 28, 20 and 12 end just behind a value, 24 and 8 where one would start. */
+    for (uint32_t blockLength : { 36, 28, 24, 20, 12, 8 }) {
+        std::vector<PerfProcess> processes;
+        ASSERT_EQ(Read(DataBlock({ ProcessObjectWithBlocks(blockLength) }), &processes), PERF_OK);
+        std::vector<Process> expected = SomeProcesses();
+        ASSERT_EQ(processes.size(), expected.size()) << blockLength;
+        for (size_t i = 0; i < expected.size(); i++) {
+            const Process &p = expected[i];
+            ExpectCounters(processes[i], { p.name, blockLength >= 20 ? p.pid : 0,
+                                           blockLength >= 36 ? p.priority : 0,
+                                           blockLength >= 28 ? p.workingSet : 0,
+                                           blockLength >= 12 ? p.privateBytes : 0 }, blockLength);
+        }
+    }
 }
 
 // The last case lists its two absent counters in reverse, yet the priority is named because it
@@ -158,6 +200,10 @@
     EXPECT_EQ(Read(DataBlock({ ProcessObject(SomeProcesses()) }), &processes, unnamed, &missing),
               PERF_MISSING_COUNTER);
     EXPECT_EQ(missing, PERF_WORKING_SET);
+    /* A counter that is defined but has its value outside the blocks is not missing. */
+    EXPECT_EQ(Read(DataBlock({ ProcessObjectWithBlocks(8) }), &processes, kFourCounters, &missing),
+              PERF_OK);
+    EXPECT_EQ(processes.size(), SomeProcesses().size());
 }
 
 TEST(PsPerfData, NoProcessObjectInAnEmptyOrShortBlock)
@@ -192,7 +238,7 @@
         // compared. Writing i + 1 on the left avoids the wrap that size() - 1 would give for an
         // empty list.
         for (size_t i = 0; i + 1 < processes.size(); i++)
-            EXPECT_EQ(processes[i].pid, full[i].pid) << size;
+            ExpectCounters(processes[i], SomeProcesses()[i], size);
     }
     /* Lengths that would point outside the data or never advance. */
     Bytes broken = whole;
